The colour-screen benchmark always compares the demo scheme with exactly 100,000 colour rows, and that number is also fixed in the text it prints. To see how opening the screen and changing the row scale at another size, one has to alter the source and rebuild.

Let the user give the number of colour rows as an optional single argument, from 36 to 10,000,000, and have the report show the number used. Any other argument, or more than one, should end with a usage line and exit code 1 before measuring. Without arguments the benchmark and its output stay as they are.

Comments aside, the size of the large table is written down in three places today: `big.colorRows = 100'000` and the literal text "100,000 colour rows" in each of the two `printf` formats. `main` takes no parameters, so anything typed on the command line is silently ignored. Running the program with 250000 still builds 100,000 rows and reports 100,000. A single large size shows that something gets slower than the demo scheme, but not whether the growth is linear, and that is the question a second size answers.

The size belongs on the command line because it is the only input that varies between such runs. I prefer a positional argument to a named flag, since one optional number does not justify option parsing. An environment variable would also work, as the program already touches `QT_QPA_PLATFORM`, but it is easy to leave set by accident, and the figures would then no longer be comparable with an ordinary run. The round counts stay as they are, because they affect the steadiness of the medians and not what is being compared.

Not every number makes sense as a row count. `DemoOptions` documents `colorRows` 0 as the realistic colour scheme, so accepting 0 would compare the demo data with itself under a label claiming zero rows. The timed row changes go to rows 7, 14, 21, 28 and 35, and in a shorter grid they wrap around. With 7 rows every one of them would land on row 0, so the benchmark would time changes that change nothing. A minimum of 36 keeps the five targets distinct, provided the Screen grid has one row per colour row in the large data, which is probably so but still has to be checked against the data generator.

An upper limit is needed too. The grid's model reports `rowCount` as an `int`, while `colorRows` is a `std::size_t`, so an enormous value could not be represented there, and it would fill the temporary directory long before that. I choose 10,000,000, which is a hundred times the default and far inside the range of `int`. It is a judgement about what is useful, not a limit of the table engine.

For parsing I use `std::from_chars` on an unsigned type. It skips no blanks, accepts no sign and reports overflow, so the remaining check is that it consumed the whole text. With `std::atoi` or `std::stoul`, "10k" would quietly become 10; here parsing stops at the "k", the end does not match, and the argument is refused. "-5", an empty string and "0" are refused as well, the first two by `from_chars` and the last by the minimum. The check comes first in `main`, ahead of the `setenv` call, so a mistyped argument costs no set-up. It ends with exit code 1 and a usage line on stderr that gives both limits.

The printed label has to follow the actual count, otherwise the report would be wrong for any size but the default. To keep the default output character for character, the number needs its comma grouping, so a small `Grouped` helper inserts commas from the right: 100000 gives "100,000", 1000000 gives "1,000,000" and 36 stays "36". The `printf` apostrophe flag would depend on the locale and prints no separators in the "C" locale, so it cannot guarantee the present text.

With the argument 250000, the large table then gets 250,000 rows and both lines read "250,000 colour rows". Without an argument, `colorRows` holds `kDefaultColorRows`, which is the same 100,000 as now, and the formats yield the same words in the same order. The comment at the top of the source names 100,000 rows as the only large size, so it has to mention the argument as well.

The helpers are local to this program, so checking means running it. A run without arguments should still say "100,000 colour rows" in both lines, and a run with 36 should be accepted. Runs with 35, 10000001, "10k" and two arguments should each print the usage line and return 1.

@@ -1,5 +1,6 @@
 // Time to open "Defaults & Settings" (entry point to loaded screen, offscreen) and to change the
-// row of the Screen grid (the whole cascade), with the demo colour scheme and with 100,000 rows.
+// row of the Screen grid (the whole cascade), with the demo colour scheme and with many rows:
+// 100,000, or the number given as the only argument.
 
 #include "defaults/form_defaults.hpp"
 #include "host/demo_data.hpp"
@@ -12,10 +13,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +38,29 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Colour rows of the large data when no argument is given, and the limits for an argument. From 36
+// rows on, the five timed row changes (to rows 7, 14, 21, 28 and 35) do not wrap around.
+constexpr std::size_t kDefaultColorRows = 100'000;
+constexpr std::size_t kMinColorRows = 36;
+constexpr std::size_t kMaxColorRows = 10'000'000;
+
+// Reads a row count written in digits alone. Gives nothing for any other text, such as "10k", and
+// for a count outside the limits.
+std::optional<std::size_t> ParseColorRows(std::string_view text) {
+    std::size_t rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows < kMinColorRows || rows > kMaxColorRows) return std::nullopt;
+    return rows;
+}
+
+// Writes a count with a comma between groups of three digits; for example, 100000 gives "100,000".
+std::string Grouped(std::size_t n) {
+    std::string s = std::to_string(n);
+    for (std::size_t pos = s.size(); pos > 3; pos -= 3) s.insert(pos - 3, 1, ',');
+    return s;
 }
 
 // Median milliseconds for opening the screen and for a single Screen grid row change.
@@ -92,7 +120,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<std::size_t> colorRows = kDefaultColorRows;
+    if (argc > 1) colorRows = argc == 2 ? ParseColorRows(argv[1]) : std::nullopt;
+    if (!colorRows) {
+        std::fprintf(stderr, "usage: bench_colors [colour rows, %s to %s]\n", Grouped(kMinColorRows).c_str(),
+                     Grouped(kMaxColorRows).c_str());
+        return 1;
+    }
     // The last argument, 0, keeps a platform that is already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::string why;
@@ -112,17 +147,18 @@
     try {
         qwyn::demo::CreateDemoData(root / "demo", {});
         qwyn::demo::DemoOptions big;
-        big.colorRows = 100'000;
+        big.colorRows = *colorRows;
         qwyn::demo::CreateDemoData(root / "big", big);
         // These two rounds are discarded; they only load fonts, styles and caches before the
         // counted runs.
         Measure(root / "demo", 2);  // warm up: fonts, styles, caches
         const Figures demo = Measure(root / "demo", 7);
         const Figures large = Measure(root / "big", 7);
-        std::printf("open Defaults & Settings:  demo %.1f ms, 100,000 colour rows %.1f ms (%.2fx)\n", demo.open,
-                    large.open, large.open / demo.open);
-        std::printf("Screen grid row change:    demo %.2f ms, 100,000 colour rows %.2f ms (%.2fx)\n", demo.rowChange,
-                    large.rowChange, large.rowChange / demo.rowChange);
+        const std::string rows = Grouped(*colorRows);
+        std::printf("open Defaults & Settings:  demo %.1f ms, %s colour rows %.1f ms (%.2fx)\n", demo.open,
+                    rows.c_str(), large.open, large.open / demo.open);
+        std::printf("Screen grid row change:    demo %.2f ms, %s colour rows %.2f ms (%.2fx)\n", demo.rowChange,
+                    rows.c_str(), large.rowChange, large.rowChange / demo.rowChange);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_colors: %s\n", e.what());
         rc = 1;
